The tests check that a text message with an unknown id is dropped silently, but nothing here checks the error record that knownReceiveId writes for an id outside the receive table. Pin down its exact text, including for -1, so the diagnostic cannot change unnoticed.

knownReceiveId in STPProtocolEndpoint guards the binary receive path. It compares the id with receiveCount as unsigned numbers, returns true inside the table, and otherwise writes "RECV: <className>: Received unknown message ID: <id>" with a line feed to the receive log and returns false. TextEndpoint, the endpoint defined in this test file, goes through asciiMessageId instead, which drops a bad id without a record. It therefore never reaches that error text. If the text lost the class name or printed -1 as a large unsigned number, the checks on TextEndpoint would not notice.

The function is protected, so a test cannot call it from outside. I make it public in TextEndpoint with a using-declaration and call it directly. The alternative is a second endpoint with a binary protocol, a dictionary and a receiveBinaryMessage override, which is a lot of scaffolding for one check that depends only on receiveCount and the receive log. TextEndpoint already installs a receive table of exactly one row, so the boundary is easy to state: 0 is the only valid id.

The ids that matter are 0, 1 and -1. Id 0 must return true and leave the log empty. Id 1 is the first one past the table. Id -1 becomes 4294967295 in the unsigned comparison and so is refused, yet the message must still show it as -1. For id 1 the expected record is "RECV: TextEndpoint: Received unknown message ID: 1\n", and for -1 the same text ends in "-1\n". Today neither string is expected anywhere for this endpoint.

I compare the whole records vector with a vector of one string, so a missing record, a duplicate and a wrong text all fail the same check, and gtest prints what was logged. Clearing the log before each id keeps the two cases independent, and SCOPED_TRACE names the id that failed. The endpoint is created with new, so the test ends with release, while the log is still alive.

@@ -421,6 +421,8 @@
 
 class TextEndpoint : public STPProtocolEndpoint {
 public:
+    // Protected in the base; public here so that a test can check the id guard of binary bodies.
+    using STPProtocolEndpoint::knownReceiveId;
     // Installs only a receive table of one description; there is no send table.
     TextEndpoint() { installProtocol("WhiteBoard", "client", "1", nullptr, kTextReceive, 1, nullptr, 0); }
     void receiveAsciiMessage(STPMessage* message, STPMessage*, int32_t id) override
@@ -483,4 +485,23 @@
     ep->release();
 }
 
+// An id outside the receive table is refused with one record that names the
+// class and gives the id as a signed number; a known id writes nothing.
+TEST(STPProtocol, UnknownReceiveIdIsLogged)
+{
+    auto* ep = new TextEndpoint;
+    RecordLog log;
+    ep->setLog(&log);
+    EXPECT_TRUE(ep->knownReceiveId(0, "TextEndpoint"));
+    EXPECT_TRUE(log.records.empty());
+    for (const int32_t id : {1, -1}) {
+        SCOPED_TRACE(id);
+        log.records.clear();
+        EXPECT_FALSE(ep->knownReceiveId(id, "TextEndpoint"));
+        const std::string want = "RECV: TextEndpoint: Received unknown message ID: " + std::to_string(id) + "\n";
+        EXPECT_EQ(log.records, (std::vector<std::string>{want}));
+    }
+    ep->release();
+}
+
 }  // namespace
